The JSON event stream reporter decides what a case's result line contains in several unrelated conditions. One place picks the event word, and separate tests on the outcome choose the output, the message and the time-limit reason. A new outcome, or a change to an existing one, is therefore easy to get half right. The members that open the suite lines and the start and timeout lines are also spelled out again for each event. Please make what each outcome writes readable in one place, and state those repeated openings once. The emitted text must stay exactly as it is, including member order.

The result line of a case depends on its outcome in four ways: the event word, whether captured output is written, whether a message is written, and whether a reason is written. At present `event_of` settles only the first of these, with a `switch`. The other three are separate `if` statements in `case_result`, each with its own test on `result.outcome`. To learn what a time limit failure looks like on the wire, I have to read the `switch` and then evaluate three conditions in my head.

The bigger concern is what happens when the set of outcomes grows. The `switch` in `event_of` has no default label, so a compiler can warn there about an enumerator that is not listed. The conditions in `case_result` give no such hint. A new outcome would pass `result.outcome != Outcome::ok` and so bring its output along, but it would get neither a message nor a reason, and nothing would point out that somebody should have decided that.

So I want one `switch` that answers all four questions. It returns a small struct, `ResultShape`, which holds the event word, two flags called `with_output` and `with_message`, and the reason text. `case_result` then asks for the shape once and writes the members it names. Each outcome gets its own return statement, so the three failing outcomes no longer share one label group: they have the same event word but differ in their other members.

I considered leaving `event_of` alone and adding small predicates next to it, such as one for the message and one for the reason. That would give the conditions names but keep them apart, so the same outcome would still be examined in several functions. A table indexed by the outcome is the other candidate, but two of the answers are not constants. Output for `Outcome::ok` depends on `show_output_`, and the message for `Outcome::ignored` depends on `is_skip(result)`. A `switch` in a const member function handles both without special cases, and it keeps the possible compiler warning.

The defaults in the struct need some care. `with_output` defaults to true because every outcome other than `ok` writes its output when there is some, including an ignored case. `with_message` defaults to false, and the reason defaults to empty, which means that the member is left out. Only the time limit branch sets a reason, and its text is not empty, so testing for emptiness cannot drop a reason that should be there. The fallback after the `switch` returns the event "failed" with these defaults, which is what an unlisted value gets from the present conditions too.

Take a case named "alpha" with outcome `time_limit_failure`, output "out" and an execution time of two seconds. Under the present code the event is "failed", the output is written because the outcome is not `ok`, the message condition is false, and the last condition adds the reason. The line is { "type": "test", "name": "alpha", "event": "failed", "exec_time": 2, "stdout": "out", "reason": "time limit exceeded" }. Under the new code the shape has the event "failed", `with_output` true, `with_message` false and that same reason, and the members are added in the same sequence, so the line is identical.

Now take the same case with outcome `ok`, output "out", no execution time and `show_output_` false. At present both halves of the output condition's parenthesis are false, so the line holds only type, name and event "ok". In the new code `with_output` takes the value of `show_output_`, which is false, and the line is the same. With the flag set to true, both versions add "stdout" with the value "out".

The message has one subtle case. For `failed_with_message` the present code writes the member even if `result.message` happens to be empty, whereas for an ignored case it writes it only when `is_skip` holds. I keep that difference by setting the flag to true unconditionally in the first branch and to `is_skip(result)` in the other. Testing the message text for emptiness in `case_result` would look simpler, but it would drop an empty message for `failed_with_message` and could add one to a plain `failed` result that carries text.

The other repetition is in how the lines open. `run_start` and `run_finish` both spell out the type "suite" followed by the event, and `case_start` and `long_running` build the same three-member object with only the event word differing. Two static helpers, `suite_event` and `case_event`, state those openings once. They return a `JsonObject` by value, so `run_start` and `run_finish` can go on adding their own members to it, while the two case events pass theirs straight to `write`.

The result line must not use `case_event`, although it looks like a natural fit. It writes the name before the event, while the start and timeout lines write the event before the name. `JsonObject` keeps members in the order in which they are added, and some consumer may well compare whole lines, so unifying the order would change the stream for no benefit. I leave a short comment at that spot, because the next reader will probably be tempted to merge them.

Nothing outside the class has to change. The executor calls the reporter through the `Reporter` interface, whose five functions keep their signatures, and `make_json_reporter` still constructs the reporter from the same arguments. The comment on `event_of` refers to `case_result` adding the members that tell the failures apart, so it goes away with that function. The explanations beside the old conditions move to the branches they describe.

Tests should pin whole lines rather than fragments, since member order is part of what has to hold. The useful set is one result per outcome with non-empty output, plus `ok` with output both enabled and disabled, and an ignored case with and without a skip message. A `failed_with_message` result with an empty message is worth adding, because it is the easiest one to break by accident. One line each for the suite start, with and without a seed, the case start, the timeout and the suite finish covers the shared openings.

@@ -8,6 +8,14 @@
 namespace casework::report {
 namespace {
 
+// What the outcome of a case settles about its result line.
+struct ResultShape {
+  std::string_view event;
+  bool with_output = true;  // the captured output, whenever there is some
+  bool with_message = false;
+  std::string_view reason{};  // empty: the member is left out
+};
+
 // Writes each event as it arrives and keeps nothing about a case between events, so the order of
 // the lines is the order of the calls.
 class JsonReporter final : public Reporter {
@@ -16,50 +24,40 @@
       : show_output_(config.show_output), out_(out) {}
 
   void run_start(const RunStart& start) override {
-    JsonObject line;
-    line.text("type", "suite").text("event", "started").number("test_count", start.selected);
+    JsonObject line = suite_event("started");
+    line.number("test_count", start.selected);
     // Without a seed the member is left out altogether, not written as null or 0.
     if (start.shuffle_seed) line.number("shuffle_seed", *start.shuffle_seed);
     write(line);
   }
 
   void case_start(const Case& c) override {
-    write(JsonObject().text("type", "test").text("event", "started").text("name", c.name));
+    write(case_event("started", c));
   }
 
   // The event is called "timeout" but carries no outcome; the case's result is a line of its own,
   // written by case_result.
   void long_running(const Case& c) override {
-    write(JsonObject().text("type", "test").text("event", "timeout").text("name", c.name));
+    write(case_event("timeout", c));
   }
 
   void case_result(const CompletedCase& result) override {
+    const ResultShape shape = shape_of(result);
     JsonObject line;
-    line.text("type", "test").text("name", result.desc->name).text("event", event_of(result));
+    // The name comes before the event here, the other way round than in case_event.
+    line.text("type", "test").text("name", result.desc->name).text("event", shape.event);
     if (result.exec_time) line.raw("exec_time", json_seconds(*result.exec_time));
-    // Output of a case that passed is written only when the configuration asks for it; any other
-    // outcome brings its output along whenever there is some.
-    if (!result.output.empty() && (show_output_ || result.outcome != Outcome::ok)) {
-      line.text("stdout", result.output);
-    }
-    // A case that is ignored without is_skip gets no message, and neither does one with the plain
-    // outcome failed.
-    if (result.outcome == Outcome::failed_with_message || is_skip(result)) {
-      line.text("message", result.message);
-    }
-    // The event says "failed" here as for other failures, so this member is what tells a time
-    // limit apart.
-    if (result.outcome == Outcome::time_limit_failure) line.text("reason", "time limit exceeded");
+    if (shape.with_output && !result.output.empty()) line.text("stdout", result.output);
+    if (shape.with_message) line.text("message", result.message);
+    if (!shape.reason.empty()) line.text("reason", shape.reason);
     write(line);
   }
 
   void run_finish(const Tally& tally) override {
-    JsonObject line;
     // The failed count alone decides the suite's event: a run with ignored cases and no failure is
     // "ok".
-    line.text("type", "suite")
-        .text("event", tally.failed == 0 ? "ok" : "failed")
-        .number("passed", tally.passed)
+    JsonObject line = suite_event(tally.failed == 0 ? "ok" : "failed");
+    line.number("passed", tally.passed)
         .number("failed", tally.failed)
         .number("ignored", tally.ignored)
         .number("measured", tally.measured)
@@ -70,20 +68,38 @@
   }
 
  private:
-  // Folds the three failing outcomes into one word; case_result adds the members that tell them
-  // apart.
-  static std::string_view event_of(const CompletedCase& result) {
+  // The opening members of both suite lines.
+  static JsonObject suite_event(std::string_view event) {
+    JsonObject line;
+    line.text("type", "suite").text("event", event);
+    return line;
+  }
+
+  // The whole line of a case event that is not a result.
+  static JsonObject case_event(std::string_view event, const Case& c) {
+    JsonObject line;
+    line.text("type", "test").text("event", event).text("name", c.name);
+    return line;
+  }
+
+  // Everything that depends on the outcome is decided here. The three failing outcomes share one
+  // event word; the message and the reason tell them apart.
+  ResultShape shape_of(const CompletedCase& result) const {
     switch (result.outcome) {
       case Outcome::ok:
-        return "ok";
+        // Output of a case that passed is written only when the configuration asks for it.
+        return {.event = "ok", .with_output = show_output_};
       case Outcome::ignored:
-        return "ignored";
+        // A case that never ran has no message to give.
+        return {.event = "ignored", .with_message = is_skip(result)};
       case Outcome::failed:
+        return {.event = "failed"};
       case Outcome::failed_with_message:
+        return {.event = "failed", .with_message = true};
       case Outcome::time_limit_failure:
-        return "failed";
+        return {.event = "failed", .reason = "time limit exceeded"};
     }
-    return "failed";
+    return {.event = "failed"};
   }
 
   // Flushing after every line lets a reader follow the run live, and hands over the lines written
